The perft tests rely on perft leaving the position as it found it, but they hardly check this. Only the standard board test looks afterwards, once and at the discs alone. A wrong side to move or pass count goes unnoticed, because the expected counts come out the same. Every perft call in these tests should also confirm that discs, side to move and pass count are unchanged.

The standard board test runs depths 1 to 6 on one game object and says in its comment that perft must leave the position as it found it. What it verifies is narrower: after the last depth it compares `picture_of(*g)` with a fresh board. A picture holds only the squares, so `side_to_move` and `pass_count` can be wrong and the check still passes. The four by four test and the forced pass test do not look at the position after a call at all.

The counts do not close this gap. The standard start looks the same to both colours once mirrored, so if perft returned from depth 1 with White to move, depth 2 would still give 12 and depth 3 would still give 56. The forced pass position `Ox..` is weaker still, because each of its three calls expects 1. Suppose the first call left White to move: depth 2 would then start with C1 instead of the pass, and the result would still be 1. Suppose instead it left `pass_count` at 1: Black's pass would probably bring it to 2, which ends the game, and that is again one leaf. Under the present lines both faults pass silently. With the new checks, the first fault fails at depth 1, since `side_to_move` reads White where Black was saved, and the second fails there with 1 against the saved 0.

I put the comparison in a small helper, `checked_perft`, which saves the picture, the side and the pass count, calls `perft`, compares all three and returns the count. Adding two more expectations after the loop in the standard test would be shorter, but two faults could cancel out over six depths. A side that is flipped on every call, for example, is Black again after the sixth. Checking after each call also lets the failure message name the depth. The helper compares with the values saved on entry instead of fixed ones, so it suits the pictured positions as well as the start positions.

All the perft calls in these tests go through the helper, including the one on the finished board, where perft should have nothing to undo. The existing comparison with a fresh board stays, because it ties the final position to the true start rather than to whatever was saved. The expected counts do not change. The helper uses `EXPECT_EQ`, so a broken restore does not hide the count that follows.

I leave the move record out of the comparison. Whether perft writes to it, and whether it puts the length back, still has to be checked, and the record is not part of the position that the counts depend on. The side and the pass count are different: perft has to restore both between sibling moves to reach totals such as 60060, so requiring them at the outermost call should hold for the program as it stands.

@@ -286,10 +286,24 @@
     EXPECT_TRUE(take_end_sound(*g));
 }
 
+// Runs perft and checks that it leaves the discs, the side to move and the pass count as it found
+// them. The counts alone would not show a slip: the start position is the same for both colours
+// once mirrored, and a forced pass gives one leaf whichever side begins.
+uint64_t checked_perft(ReversiGame& g, int depth) {
+    const std::string board = picture_of(g);
+    const auto side = g.side_to_move;
+    const auto passes = g.pass_count;
+    const uint64_t leaves = perft(g, depth);
+    EXPECT_EQ(picture_of(g), board) << "depth " << depth;
+    EXPECT_EQ(g.side_to_move, side) << "depth " << depth;
+    EXPECT_EQ(g.pass_count, passes) << "depth " << depth;
+    return leaves;
+}
+
 TEST(Perft, TheStandardBoardMatchesThePublicCounts) {
     auto g = make_game(8);
     const uint64_t expected[] = {4, 12, 56, 244, 1396, 8200};
-    for (int d = 1; d <= 6; ++d) EXPECT_EQ(perft(*g, d), expected[d - 1]) << d;
+    for (int d = 1; d <= 6; ++d) EXPECT_EQ(checked_perft(*g, d), expected[d - 1]) << d;
     // perft must leave the position as it found it, since every depth above starts from the same
     // game object.
     EXPECT_EQ(picture_of(*g), picture_of(*make_game(8)));
@@ -300,7 +314,7 @@
     auto g = make_game(4);
     // Twelve squares are empty at the start and two passes in a row end a game, so no game exceeds
     // 12 moves, 12 passes between them and the closing passes: 30 plies are enough.
-    EXPECT_EQ(perft(*g, 30), 60060u);
+    EXPECT_EQ(checked_perft(*g, 30), 60060u);
 }
 
 TEST(Perft, AForcedPassIsOnePlyAndAFinishedGameOneLeaf) {
@@ -308,12 +322,12 @@
     // takes C1 and turns B1, the last black disc.
     auto g = from_picture({"Ox..", "....", "....", "...."});
     EXPECT_FALSE(has_legal_move(*g, BLACK));
-    EXPECT_EQ(perft(*g, 1), 1u);  // the pass
-    EXPECT_EQ(perft(*g, 2), 1u);  // then White's only move, C1
-    EXPECT_EQ(perft(*g, 5), 1u);  // Black is wiped out: the game is over
+    EXPECT_EQ(checked_perft(*g, 1), 1u);  // the pass
+    EXPECT_EQ(checked_perft(*g, 2), 1u);  // then White's only move, C1
+    EXPECT_EQ(checked_perft(*g, 5), 1u);  // Black is wiped out: the game is over
     auto full = from_picture({"OOOO", "OOOO", "xxxx", "xxx."});
     full->board[sq(*full, "D4")] = BLACK;
-    EXPECT_EQ(perft(*full, 3), 1u);
+    EXPECT_EQ(checked_perft(*full, 3), 1u);
 }
 
 TEST(SquareNames, ParseAndFormatAgree) {
